The report tests pin only part of what travels. The firmware filler is checked for a single chunk sent right after the probe, so a second chunk, a short last chunk, other earlier commands and a chunk sent from another thread are untested. Read requests are checked for one item, and several tests compare only a length or a byte count. On the way back, nothing looks at the reply's bytes, and readReportBytes is not called. Please cover these cases with whole-report and whole-buffer comparisons, because a misplaced byte in a report or reply would pass unnoticed. Keep the existing checks.

The firmware chunk test is the clearest example of the gap. It sends one 48-byte chunk and checks three slices: the data at byte 3, the filler "90123" at byte 51 and eight zeros from byte 56. That is correct, but it describes one history only. An implementation that always appended the literal "90123" would pass it as easily as one that really sends whatever payloadStaging holds after the data.

The contract in the header is more specific than that. payloadStaging is shared by every command of a thread, each command copies its payload in from position 0, and the positions after the payload keep what earlier commands left. sendFirmwareChunk then sends n data bytes followed by the five bytes that payloadStaging holds after them. The filler therefore depends on what was sent before and on n, and I want tests that vary both.

I start by sending a second chunk in the existing test. The first chunk overwrites staging positions 0 to 47 only, so positions 48 to 52 still hold the probe's digits and the second report must end in "90123" as well. This is the ordinary case of an upgrade, where many chunks follow one probe.

Next comes a table of earlier payloads, a chunk size and the expected filler. With nothing sent earlier, init() has zeroed the staging area, so the filler is five zeros. After a 50-byte payload counting up from 1, positions 48 and 49 hold 49 and 50 and the rest are zero, so a 48-byte chunk ends with 49, 50, 0, 0, 0. After bootPattern and then a 10-byte command, the digits at position 48 must survive, because the short command reaches only position 9.

A short last chunk deserves its own case, because its filler is firmware data and not pattern digits. I send 48 bytes counting from 1 and then 16 bytes counting from 0x90. The second report should declare 21, carry the 16 bytes at report bytes 3 to 18, then the values 17 to 21, which are the first chunk's bytes at staging positions 16 to 20, and then 40 zeros. I take the declared length as n + 5, which agrees with the 53 that the present test expects for 48 bytes.

For the earlier commands in the table I use CmdRefresh and avoid CmdErase. The erase command with its pattern restarts the emulated device into its bootloader and kills open handles, so the chunk after it would fail for a reason that has nothing to do with filler. The refresh command is already sent with bootPattern by writeResultCodes, which expects ReportOk when no fault is set.

The staging area is thread_local so that units served at once never send one another's bytes. To pin that, I send the probe on the test thread and a chunk from a QThread. The worker's staging has never been written, so its filler must be zeros, while a chunk sent afterwards from the test thread must still carry "90123". The worker only stores the result in a bool, and the checks run after wait() returns, because Qt Test macros belong on the test thread.

Whole-report comparisons need a small helper, or every test would repeat the header and padding arithmetic. wholeReport takes the code, the declared length and the bytes that travel, and pads with zeros to 64. A second helper yields counting bytes, so a shifted copy shows up as wrong values. I keep literal expectations such as 53, 21 and "90123" in the tests, so the expected values are not derived from the functions under test.

The overrun test benefits directly. For 127 declared and 4 available it currently checks the size, byte 2 and that 0x5A occurs four times. Four such bytes at the end of the report would satisfy all of that. Comparing with the whole expected report requires them at bytes 3 to 6 with 57 zeros after them. I also add rows around the limit, since 61 declared with 61 available must carry all 61 bytes and 62 with 62 must still carry 61, plus a small and a zero declared length.

The read-request test sends ItemSlotQuery only and ignores the return value of sendApplicationCommand. I turn it into a table over the items from ItemName to ItemSlotQuery, with the item byte written out as a number, and check ReportOk too. I leave out the two image items, because those belong to transfers and not to queries.

For application writes I can also look from the device's side. The emulator keeps the 61-byte payloads of settings writes, so a 63-byte block written to either settings item must arrive as its first 61 bytes, exactly once. This complements the check that record.length stays 63: the report declares 63 bytes, but the last two never arrive.

When a write fails, the present test checks only that neither bootloader function claims success. The emulator also records every report handed to hid_write, whether or not it reached the device. So I can require that both reports were handed over whole, that the chunk still has the probe's filler, and that the device itself kept neither of them. The same reasoning lets writeResultCodes compare the full refresh report in both of its rows.

On the reply side, replyCountsFrom61Bytes looks only at the boolean and at the recorded read. A delivery of 60 bytes gives false and one of 61 gives true, yet no check looks at the buffer. I repeat the request and call readReportBytes, which should return 60 and 61 in those rows and 0 for silence, with the buffer holding the delivered bytes followed by zeros. A separate test has the emulator send 63 counting bytes through rawReplies and compares all 64 buffer bytes, the last one still zero. Without a handle, readReportBytes must return -1, and the existing misuse check then covers that call as well.

All the present checks stay, apart from the single slot-query comparison, which becomes one row of the table and still demands the same 64 bytes. The new expectations rest on the documented behaviour of the report functions and the emulator, so they should hold for the program as it is. The one assumption beyond that is that the emulator probably ignores a refresh command whose payload is not the digit pattern, and the filler table depends on it only in that the handle must stay usable.

@@ -4,9 +4,12 @@
 #include "device/reports.h"
 #include "emulator/emulateddevice.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <hidapi.h>
+
+#include <memory>
 
 using emu::EmulatedDevice;
 
@@ -14,6 +17,40 @@
 
 // n zero bytes, used to spell out a report's padding.
 QByteArray zeros(int n) { return QByteArray(n, '\0'); }
+
+// n bytes counting up from first, so that a comparison shows where each of them landed.
+QByteArray counting(int n, int first)
+{
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
+// A whole 64-byte report: byte 0, the command code, the declared length, the payload bytes that
+// travel, then zeros to the end.
+QByteArray wholeReport(quint8 code, int declared, const QByteArray &travelling)
+{
+    QByteArray report(1, '\0');
+    report += char(code);
+    report += char(declared);
+    report += travelling;
+    return report + zeros(64 - int(report.size()));
+}
+
+// Every byte of an application block or a reply buffer.
+template <typename Buffer>
+QByteArray bytesOf(const Buffer &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), int(buffer.size()));
+}
+
+// Sends data as one firmware chunk.
+bool sendChunk(hid_device *handle, const QByteArray &data)
+{
+    CommandRecord record;
+    return sendFirmwareChunk(record, handle, reinterpret_cast<const quint8 *>(data.constData()), int(data.size()));
+}
 
 // The last report the emulator received, or an empty array if none was written yet.
 QByteArray lastReport()
@@ -74,11 +111,49 @@
         QCOMPARE(record.length, qint8(63));
     }
 
+    void settingsWriteReachesDeviceCutTo61Bytes_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("settings block 1") << int(Protocol::ItemSettingsBlock1);
+        QTest::newRow("settings block 2") << int(Protocol::ItemSettingsBlock2);
+    }
+    void settingsWriteReachesDeviceCutTo61Bytes()
+    {
+        QFETCH(int, item);
+        ApplicationBlock block = makeApplicationBlock(Protocol::OpWrite, quint8(item));
+        for (int i = 2; i < int(block.size()); ++i)
+            block[size_t(i)] = quint8(0x80 + i);
+        CommandRecord record;
+        QCOMPARE(sendApplicationCommand(record, handle, block), int(ReportOk));
+        // The report declares 63 bytes, but the block's last two stay behind.
+        const QByteArray travelling = bytesOf(block).left(61);
+        QCOMPARE(lastReport(), wholeReport(0x55, 63, travelling));
+        const auto kept = EmulatedDevice::instance().settingsBlocks(quint8(item));
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(kept.first(), travelling);
+    }
+
+    void readRequestIsOpItemAndZeros_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("itemByte");
+        QTest::newRow("name") << int(Protocol::ItemName) << 0x04;
+        QTest::newRow("firmware version") << int(Protocol::ItemFirmwareVersion) << 0x05;
+        QTest::newRow("screen and ranges") << int(Protocol::ItemScreenAndRanges) << 0x06;
+        QTest::newRow("identification") << int(Protocol::ItemIdentification) << 0x07;
+        QTest::newRow("settings block 1") << int(Protocol::ItemSettingsBlock1) << 0x08;
+        QTest::newRow("settings block 2") << int(Protocol::ItemSettingsBlock2) << 0x09;
+        QTest::newRow("power curve") << int(Protocol::ItemPowerCurve) << 0x0A;
+        QTest::newRow("slot query") << int(Protocol::ItemSlotQuery) << 0x0B;
+    }
     void readRequestIsOpItemAndZeros()
     {
-        CommandRecord record;
-        sendApplicationCommand(record, handle, makeApplicationBlock(Protocol::OpRead, Protocol::ItemSlotQuery));
-        QCOMPARE(lastReport(), QByteArray("\x00\x55\x3F\x72\x0B", 5) + zeros(59));
+        QFETCH(int, item);
+        QFETCH(int, itemByte);
+        CommandRecord record;
+        QCOMPARE(sendApplicationCommand(record, handle, makeApplicationBlock(Protocol::OpRead, quint8(item))),
+                 int(ReportOk));
+        QCOMPARE(lastReport(), QByteArray("\x00\x55\x3F\x72", 4) + QByteArray(1, char(itemByte)) + zeros(59));
     }
 
     void firmwareChunkAfterProbeCarriesFiller()
@@ -101,6 +176,66 @@
         QCOMPARE(report.mid(3, 48), chunk);
         QCOMPARE(report.mid(51, 5), QByteArray("90123"));
         QCOMPARE(report.mid(56), zeros(8));
+
+        // The chunk overwrote only the first 48 staging bytes, so the next one has the same filler.
+        const QByteArray next = counting(48, 0x10);
+        QVERIFY(sendChunk(handle, next));
+        QCOMPARE(lastReport(), wholeReport(0x01, 53, next + QByteArray("90123")));
+    }
+
+    // The five bytes after a chunk's data are whatever earlier commands left at those positions.
+    void fillerIsWhatEarlierCommandsLeft_data()
+    {
+        QTest::addColumn<QByteArrayList>("earlier");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<QByteArray>("filler");
+        QTest::newRow("nothing sent") << QByteArrayList() << 48 << zeros(5);
+        // Position 48 holds 49 and position 49 holds 50; the payload ends there.
+        QTest::newRow("payload ends inside the filler")
+            << QByteArrayList{counting(50, 1)} << 48 << QByteArray(counting(2, 49) + zeros(3));
+        QTest::newRow("shorter command in between")
+            << QByteArrayList{bootPattern, counting(10, 0x80)} << 48 << QByteArray("90123");
+        // All 63 bytes are staged, though only 61 of them travelled.
+        QTest::newRow("payload longer than a report") << QByteArrayList{counting(63, 1)} << 48 << counting(5, 49);
+        QTest::newRow("short chunk") << QByteArrayList{bootPattern} << 20 << bootPattern.mid(20, 5);
+    }
+    void fillerIsWhatEarlierCommandsLeft()
+    {
+        QFETCH(QByteArrayList, earlier);
+        QFETCH(int, chunkSize);
+        QFETCH(QByteArray, filler);
+        CommandRecord record;
+        for (const QByteArray &payload : earlier)
+            QCOMPARE(sendCommand(record, handle, Protocol::CmdRefresh, payload, qint8(payload.size())), int(ReportOk));
+        const QByteArray chunk = counting(chunkSize, 0xA0);
+        QVERIFY(sendChunk(handle, chunk));
+        QCOMPARE(lastReport(), wholeReport(0x01, chunkSize + 5, chunk + filler));
+    }
+
+    void shortLastChunkEndsWithBytesOfTheOneBefore()
+    {
+        QVERIFY(sendChunk(handle, counting(48, 1)));
+        const QByteArray last = counting(16, 0x90);
+        QVERIFY(sendChunk(handle, last));
+        // Positions 16 to 20 still hold the full chunk's bytes 17 to 21.
+        QCOMPARE(lastReport(), wholeReport(0x01, 21, last + counting(5, 17)));
+    }
+
+    void fillerStaysWithinItsThread()
+    {
+        CommandRecord record;
+        QVERIFY(sendBootloaderProbe(record, handle));
+        const QByteArray chunk = counting(48, 0x40);
+        bool written = false;
+        std::unique_ptr<QThread> other(QThread::create([&] { written = sendChunk(handle, chunk); }));
+        other->start();
+        QVERIFY(other->wait());
+        QVERIFY(written);
+        // The other thread never sent the probe, so none of its digits show up there.
+        QCOMPARE(lastReport(), wholeReport(0x01, 53, chunk + zeros(5)));
+        // This thread's own filler is untouched.
+        QVERIFY(sendChunk(handle, chunk));
+        QCOMPARE(lastReport(), wholeReport(0x01, 53, chunk + QByteArray("90123")));
     }
 
     void bootloaderReportsSurviveFailedWrites_data()
@@ -124,6 +259,12 @@
         QVERIFY(!sendBootloaderProbe(record, handle));
         const quint8 data[48] = {};
         QVERIFY(!sendFirmwareChunk(record, handle, data, 48));
+        // Both reports were handed to hidapi whole all the same, and the device took neither.
+        const auto handed = device.writtenReports();
+        QCOMPARE(int(handed.size()), 2);
+        QCOMPARE(handed[0], wholeReport(0x00, 60, bootPattern));
+        QCOMPARE(handed[1], wholeReport(0x01, 53, zeros(48) + QByteArray("90123")));
+        QCOMPARE(int(device.bootloaderReports().size()), 0);
     }
 
     void writeResultCodes_data()
@@ -142,6 +283,8 @@
             EmulatedDevice::instance().failWritesAt({0});
         CommandRecord record;
         QCOMPARE(sendCommand(record, handle, Protocol::CmdRefresh, bootPattern, 60), expected);
+        // The report handed to hidapi is the same whether or not the write succeeds.
+        QCOMPARE(lastReport(), wholeReport(0x04, 60, bootPattern));
     }
 
     // Whatever a record declares, nothing is read past its payload or
@@ -157,6 +300,10 @@
         QTest::newRow("127 declared, 127 available") << 127 << 127 << 61;
         QTest::newRow("negative length") << -5 << 10 << 0;
         QTest::newRow("63 declared, 63 available") << 63 << 63 << 61;
+        QTest::newRow("62 declared, 62 available") << 62 << 62 << 61;
+        QTest::newRow("61 declared, 61 available") << 61 << 61 << 61;
+        QTest::newRow("4 declared, 127 available") << 4 << 127 << 4;
+        QTest::newRow("0 declared, 10 available") << 0 << 10 << 0;
     }
     void declaredLengthNeverOverrunsBuffers()
     {
@@ -175,6 +322,8 @@
         // Byte 2 still carries the declared length as given, even when fewer bytes follow.
         QCOMPARE(quint8(report[2]), quint8(qint8(declared)));
         QCOMPARE(report.count('\x5A'), copied);
+        // The copied bytes follow the header directly, and zeros fill the rest.
+        QCOMPARE(report, wholeReport(0x55, declared, QByteArray(copied, '\x5A')));
 
         // sendCommand copies no more than the caller's payload holds.
         payloadStaging.fill(0x11);
@@ -230,6 +379,26 @@
         // readReport makes a single read with the time-out it was given, 3000 ms here, not a
         // series of slices.
         QCOMPARE(last.timeoutMs, 3000);
+
+        // readReportBytes tells how many bytes the same read delivers, 0 for silence.
+        sendApplicationCommand(record, handle, makeApplicationBlock(Protocol::OpRead, Protocol::ItemName));
+        ReplyBuffer counted{};
+        QCOMPARE(readReportBytes(handle, counted, Protocol::ReplyTimeoutMs), qMax(0, delivered));
+        // Those bytes fill the buffer from its start; the rest of it stays zero.
+        const QByteArray bytes = device.record().last().bytes;
+        QCOMPARE(bytesOf(counted), bytes + zeros(64 - int(bytes.size())));
+    }
+
+    void replyLandsInBufferByteForByte()
+    {
+        const QByteArray raw = counting(63, 1);
+        EmulatedDevice::instance().profile().rawReplies[Protocol::ItemName] = raw;
+        CommandRecord record;
+        sendApplicationCommand(record, handle, makeApplicationBlock(Protocol::OpRead, Protocol::ItemName));
+        ReplyBuffer reply{};
+        QVERIFY(readReport(handle, reply, Protocol::ReplyTimeoutMs));
+        // The read asks for 63 bytes, so the buffer's 64th is never written.
+        QCOMPARE(bytesOf(reply), raw + zeros(1));
     }
 
     void readWithoutHandleIsNoReply()
@@ -238,6 +407,8 @@
         // A null handle yields no reply, and since the emulator counts a read on null as misuse,
         // the zero count shows the call never reached hidapi.
         QVERIFY(!readReport(nullptr, reply, 0));
+        // The byte count of such a read is -1, unlike the 0 of a silent device.
+        QCOMPARE(readReportBytes(nullptr, reply, 0), -1);
         QCOMPARE(EmulatedDevice::instance().misuseCount(), 0);
     }
 
